The platform settings can fix the twips per pixel through [Screen] TwipsPerPixel, but the screen size, the scroll bar width and the combo height can be fixed only from code. On a display or style that reports unsuitable values, a user cannot correct the layout. Let the [Screen] section also accept Width (320 to 32767), Height (200 to 32767), ScrollBar (1 to 255) and ComboHeight (1 to 255), in pixels and independently of one another. An override set by the program still wins. A missing or out-of-range value leaves the measurement as it is today, and TwipsPerPixel keeps its present meaning.

Five measurements here can be fixed from outside: the twips per pixel, the screen width, the screen height, the scroll bar extent and the combo height. Each has a global that a setter fills, and each function returns that global when it is above 0. Only twipsPerPixel() has a second source: it reads TwipsPerPixel from the [Screen] section before it asks the primary screen. The other four go straight from the override to Qt.

That leaves a gap for anyone who runs the program rather than builds it. The window code relies on these numbers: the start form uses screenHeightPixels(), the image message box uses screenWidthPixels(), the tax form passes the scroll bar extent in twips to its grid, and the card layout turns comboHeightPixels() into twips. If the primary screen or the style reports something unsuitable, the user can correct the twips per pixel in the settings file and none of the rest. The setters do not help that user, because they need a code change.

I take the [Screen] section as the place for the new keys, since TwipsPerPixel already lives there and Settings::value() gives raw access to any section. The keys are Width, Height, ScrollBar and ComboHeight, all in pixels, because the matching functions return pixels. Before this goes in, it still has to be checked that no deployed settings file already uses one of these names in [Screen] for another purpose. A file without them gives what it gives today.

The order of the sources should be the one twipsPerPixel() already follows: override, then setting, then measurement. The card probe tool fixes 15 twips per pixel, a 1024 by 768 screen, a combo height of 21 and a scroll bar of 16 so that its output is repeatable. A setting on the machine where it runs must not change those numbers, so the override has to come first.

The simplest route is to copy the settings lookup from twipsPerPixel() into four more functions. That would repeat the parse, the cast and the range check five times, with only the key and the limits differing. Instead I put the key, the limits and the override into one small struct, Fixable, with a value() method that returns the fixed number, or 0 when the caller has to measure. Each measurement becomes one Fixable object, and its function asks that object first.

Another route is to read the settings once and pass them to the existing setters. Then a value from the file and a value from the program would share one variable, and resetOverrides() would wipe the user's setting together with the override. Passing 0 to a setter would have the same effect. Reading the setting inside value() keeps the two apart, and it also means that plat::reloadSettings() takes effect at the next call, as it does for TwipsPerPixel now.

The lower limits need some thought, because vb::val() reads only the leading number of a text. Someone who writes Width=1,024 gets 1, since the comma ends the number. With a lower limit of 1, that typo would produce a screen one pixel wide. So Width starts at 320 and Height at 200, and the typo is refused in favour of the real screen. TwipsPerPixel keeps its limits of 1 and 1440. ScrollBar and ComboHeight accept 1 to 255, which leaves ample room above ordinary sizes.

The range check moves ahead of the cast. Today twipsPerPixel() casts the double to int and then compares, and that cast is undefined for a number that int cannot hold. Comparing the double avoids this. To keep today's results for fractions, the upper test is v < most + 1.0 and not v <= most: TwipsPerPixel=1440.5 is cut to 1440 and accepted now, and it has to stay accepted. At the lower end, 0.5 becomes 0 today and is refused, and v >= least refuses it as well.

As an example, take a primary screen of 1920 by 1080 and a settings file with Width=1024 and Height=768 under [Screen]. Under the present lines screenWidthPixels() returns 1920 and screenHeightPixels() returns 1080, because neither function looks at the settings. Under the new lines they return 1024 and 768. If the file holds only Width=1024, the width is 1024 and the height is still 1080, since each object looks up its own key.

As a second example, take ScrollBar=20 in the file and a call to setScrollBarExtentOverride(16). scrollBarExtentPixels() returns 16 both today and afterwards. When the program then calls setScrollBarExtentOverride(0), the present code returns the style's PM_ScrollBarExtent, whereas the new code returns 20. resetOverrides() leads to the same 20. This matches the twips per pixel, where clearing the override already exposes the setting again.

The setters keep their signatures and their treatment of negative arguments. Three of them clamp to 0 today, while setTwipsPerPixelOverride() stores the number as given and relies on the test for a positive value. With a shared force() method all four clamp, and the outcome for a negative twips per pixel is the same: it counts as no override. resetOverrides() still clears all five overrides and the provider.

In comboHeightPixels() the fixed value is returned before the cache is touched, as the override is now. A height from the settings therefore never gets into the cache, and removing the key and reloading the settings brings back a properly measured height. The setting applies to every font, just as the override does, so it is a blunt tool for cards that mix font sizes. I accept that, because it mirrors what the program can already ask for. These keys also change only the numbers given to the layout code; they do not resize Qt's own scroll bars.

I leave the text metrics out. A single height or character width in the settings would be wrong as soon as two fonts are in use, and a TextMetricsProvider receives the font for exactly that reason. The comment at the top of the file says that most measurements go from an override to Qt, which stops being true, so it has to describe the three sources and list the keys with their ranges.

Tests should point KAVORA_PLATFORM_INI at a temporary file and call plat::reloadSettings(). They should pin down that each new key is returned, that an override beats it, and that resetOverrides() brings it back. At the limits, Width=319 and Width=32768 should give the screen's own width, while 320 and 32767 are accepted. Width=1,024 should also give the screen's width. For TwipsPerPixel, 1440 and 1440.5 should both give 1440, and 1441 should fall through to the screen. A file without the new keys should give the measured values for all four.

@@ -1,7 +1,18 @@
 /*
  * Converts between twips and pixels and measures screens, fonts and combos for the layout code.
- * Most measurements look at an override in the file's globals first and ask Qt only when none is
- * set. setTwipsRect() stores the exact twips on the widget itself, together with the pixels it
+ * The twips per pixel, the screen size, the scroll bar and the combo height come from an override
+ * set by the program, else from the [Screen] section of the platform settings, and are measured
+ * through Qt only when neither gives a value. The keys, all but the first in pixels:
+ *
+ *   TwipsPerPixel  1 to 1440
+ *   Width          320 to 32767
+ *   Height         200 to 32767
+ *   ScrollBar      1 to 255
+ *   ComboHeight    1 to 255, for every font
+ *
+ * Text metrics have no setting: they come from a provider if there is one, else from Qt.
+ *
+ * setTwipsRect() stores the exact twips on the widget itself, together with the pixels it
  * ended up at, and twipsRect() uses those pixels to tell whether the twips still hold.
  */
 #include "twips/twips.h"
@@ -23,10 +34,37 @@
 
 namespace ui::twips {
 namespace {
-int gOverride = 0;
-int gScreenW = 0, gScreenH = 0;
-int gScrollBar = 0;
-int gComboHeight = 0;
+// A measurement that the program or the platform settings can fix.
+struct Fixable {
+    const char* key;  // in the [Screen] section
+    // The range a setting must lie in. An override is not held to it.
+    int least;
+    int most;
+    int forced = 0;  // the override; 0: none
+
+    void force(int v) { forced = std::max(0, v); }
+
+    // The override, else the setting, else 0: the caller then has to measure.
+    // The setting is looked up on every call, so reloaded settings apply at once.
+    int value() const
+    {
+        if (forced > 0)
+            return forced;
+        const double v = vb::val(plat::settings().value("Screen", key));
+        // Compared before the cast, which is undefined for a number that no int can hold. The
+        // cast cuts a fraction off, so 1440.5 still counts as 1440.
+        return v >= least && v < most + 1.0 ? static_cast<int>(v) : 0;
+    }
+};
+
+Fixable gTwipsPerPixel{"TwipsPerPixel", 1, 1440};
+// val() stops at a comma and reads "1,024" as 1. The lower limits keep such a slip from giving a
+// screen one pixel wide.
+Fixable gScreenW{"Width", 320, 32767};
+Fixable gScreenH{"Height", 200, 32767};
+Fixable gScrollBar{"ScrollBar", 1, 255};
+Fixable gComboHeight{"ComboHeight", 1, 255};
+
 // Not owned: whoever sets a provider keeps it alive until it is replaced or reset.
 TextMetricsProvider* gProvider = nullptr;
 
@@ -40,13 +78,9 @@
 
 int twipsPerPixel()
 {
-    if (gOverride > 0)
-        return gOverride;
-    std::string s = plat::settings().value("Screen", "TwipsPerPixel");
-    int v = static_cast<int>(vb::val(s));
-    // A missing setting or one outside 1 to 1440 falls through to the screen.
-    if (v > 0 && v <= 1440)
-        return v;
+    // Without an override, a missing setting or one outside 1 to 1440 falls through to the screen.
+    if (const int fixed = gTwipsPerPixel.value(); fixed > 0)
+        return fixed;
     QScreen* screen = QGuiApplication::primaryScreen();
     int dpi = screen ? static_cast<int>(screen->logicalDotsPerInch()) : 96;
     if (dpi <= 0)
@@ -56,7 +90,7 @@
     return std::max(1, 1440 / dpi);
 }
 
-void setTwipsPerPixelOverride(int tpp) { gOverride = tpp; }
+void setTwipsPerPixelOverride(int tpp) { gTwipsPerPixel.force(tpp); }
 
 // At 15 twips per pixel, 7.5 twips is half a pixel and becomes 0, while 22.5 is one and a half and
 // becomes 2.
@@ -67,39 +101,45 @@
 
 int screenWidthPixels()
 {
-    if (gScreenW > 0)
-        return gScreenW;
+    // Width and height are fixed independently: with only one of them in the settings, the other
+    // is still the screen's.
+    if (const int fixed = gScreenW.value(); fixed > 0)
+        return fixed;
     QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->geometry().width() : 640;
 }
 
 int screenHeightPixels()
 {
-    if (gScreenH > 0)
-        return gScreenH;
+    if (const int fixed = gScreenH.value(); fixed > 0)
+        return fixed;
     QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->geometry().height() : 480;
 }
 
+// A 0 here, as in the other setters, uncovers the setting again and, without one, the measured
+// value.
 void setScreenSizeOverride(int widthPx, int heightPx)
 {
-    gScreenW = std::max(0, widthPx);
-    gScreenH = std::max(0, heightPx);
+    gScreenW.force(widthPx);
+    gScreenH.force(heightPx);
 }
 
 int scrollBarExtentPixels()
 {
-    if (gScrollBar > 0)
-        return gScrollBar;
+    if (const int fixed = gScrollBar.value(); fixed > 0)
+        return fixed;
     return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
 }
 
-void setScrollBarExtentOverride(int px) { gScrollBar = std::max(0, px); }
+void setScrollBarExtentOverride(int px) { gScrollBar.force(px); }
 
 int comboHeightPixels(const QFont& font)
 {
-    if (gComboHeight > 0)
-        return gComboHeight;
+    // A fixed height holds for every font and stays out of the cache below, which keeps measured
+    // heights only.
+    if (const int fixed = gComboHeight.value(); fixed > 0)
+        return fixed;
     // A probe combo per call is costly (a layout builds dozens of combos);
     // the answer depends only on the font (resolved against the
     // application's) and the style in use.
@@ -121,14 +161,13 @@
     return h;
 }
 
-void setComboHeightOverride(int px) { gComboHeight = std::max(0, px); }
-
+void setComboHeightOverride(int px) { gComboHeight.force(px); }
+
+// Clears what the program has fixed. Values from the platform settings stay in force.
 void resetOverrides()
 {
-    gOverride = 0;
-    gScreenW = gScreenH = 0;
-    gScrollBar = 0;
-    gComboHeight = 0;
+    for (Fixable* f : {&gTwipsPerPixel, &gScreenW, &gScreenH, &gScrollBar, &gComboHeight})
+        f->force(0);
     gProvider = nullptr;
 }
 
